When an action target runs now, Execute assumes that the command handler, message handler or callback leaves the command-argument stack as it found it. If the work pushes a list and forgets it, or pops one too many, the target still takes off exactly one list. The target's own arguments then stay on the stack, or the caller's list disappears, and Execute reports nothing. All three target kinds should leave no extra list behind, take no list that was there before, and report the unbalanced work through the code guard, separately for each kind. Results stay as they are.

Each of the three Execute functions ends its immediate path in the same way: push the stored list, do the work, call guiPopCmdArgs once, and return a value taken from iResult. The single pop is right only if the work leaves the argument stack at the depth it found. The work is a command handler, a message handler or a bare function pointer, and any of these can call guiPushCmdArgs or guiPopCmdArgs itself. A mistake there is not noticed here, and the blind pop makes it worse.

Take a callback that pushes one list, forgets it and returns 7, run while the stack is empty. The target's push brings the depth to 1 and the callback brings it to 2. The present guiPopCmdArgs removes the forgotten list, so Execute returns 7 with the target's own list still on the stack. Only the top list is ever read, so a later reader that expects another list gets this target's arguments. The opposite mistake is as bad. With one caller's list on the stack, the push gives depth 2, a callback that pops once gives 1, and the present pop removes the caller's list and leaves 0.

The cause is that the pop is relative, while the thing to guarantee is absolute: after the work, the stack should be as deep as it was before the push. guiGetCmdArgDepth gives that number, so I take it before the push and have a small helper, RestoreArgDepth, bring the stack back down to it. In the first example the depth before is 0 and the depth after the work is 2, so two lists are popped and the stack is empty again. In the second example both depths are 1, so nothing is popped and the caller keeps its list.

The helper cannot bring back a list that the work has already popped from below the target's own. If two lists are there before the push and the work pops two, the depth after it is 1. The present code takes the last one as well, whereas the helper leaves it alone. The caller's missing list is still a fault, but it grows no larger and it is reported. I count the pops from the measured depth instead of asking for the depth again in the loop condition, so the loop has a fixed end.

For the report I want DBG_CODEGUARD_ONCE in each Execute and not inside the helper. The code guard reports once per call site, so a single site in shared code would let an unbalanced command silence a later unbalanced message or callback. The helper therefore answers whether the work left exactly one list above the old depth, and each Execute reports when it did not. This matters most for scheduled work, because the scheduler ignores what Execute(TRUE) returns, so the report is the only sign of the fault.

A scope object that pops in its destructor would be the other obvious form. It would also cover an exception leaving the work, but the toolkit's rule is that faults of use are reported and never thrown, and a destructor would put the report back at one shared site. A plain function fits better next to ReplaceArgs.

Well-behaved work sees no difference. A null stored list is pushed as an empty list, so the depth still rises by one, the helper pops once and no report is made. The return values are computed from iResult as before, including the comparison with 1 for commands, and unbalanced work keeps its result too, because the handler did run. No member is read after the work, so a handler that deletes its target is no more dangerous than today. Work that pops the target's list and pushes another ends at the expected depth and passes unreported, since a depth alone cannot show that.

A test should run a callback that leaves an extra list and one that pops its own list, each with a list already pushed by the test, and check that guiGetCmdArgDepth is unchanged and the callback's result comes through. The same pair is worth having for a command and a message. The comment at the top, which speaks of a push and a pop, has to describe the return to the earlier depth instead.

@@ -1,8 +1,9 @@
 /*
  * Three kinds of action target store their work through Set and carry it out through Execute,
  * which first refuses a target with nothing to do. Run later, the work goes to the scheduler with
- * the stored arguments; run now, it is wrapped in a push and a pop of the argument list. Each
- * target deletes its list in its destructor, and Set replaces it through one shared helper.
+ * the stored arguments; run now, the argument list is pushed before it and the argument stack is
+ * taken back to its earlier depth after it, and work that left the stack unbalanced is reported.
+ * Each target deletes its list in its destructor, and Set replaces it through one shared helper.
  */
 #include "gui/core/CommandTarget.h"
 
@@ -45,6 +46,19 @@
   pcalOwned = pcalCopy;
 }
 
+// Takes the argument stack back down to ctBefore, its depth before a target pushed its list. TRUE
+// when the work left exactly that one list to pop; FALSE when it left lists of its own behind or
+// popped too many. The caller reports, so that each kind of target has its own code guard.
+BOOL RestoreArgDepth(INDEX ctBefore) {
+  const INDEX ctAfter = guiGetCmdArgDepth();
+  // The lists up to ctBefore belong to whoever runs the target: when the work popped too many,
+  // nothing more is taken.
+  for (INDEX ct = ctAfter; ct > ctBefore; ct--) {
+    guiPopCmdArgs();
+  }
+  return ctAfter == ctBefore + 1;
+}
+
 } // namespace
 
 CCommandTarget::~CCommandTarget() { guiDeleteCmdArgList(ca_pcalArgList); }
@@ -63,11 +77,14 @@
     guiScheduleCommand(ca_idCommand, ca_pcalArgList, SAO_AFTER);
     return TRUE;
   }
-  // Push and pop must stay paired: without the pop, this list would remain on the argument stack
-  // after the command.
+  // Back to the measured depth and not just one pop: a handler that forgot a list of its own would
+  // otherwise leave this one on the argument stack after the command.
+  const INDEX ctDepth = guiGetCmdArgDepth();
   guiPushCmdArgList(ca_pcalArgList);
   const INDEX iResult = guiExecuteCommand(ca_idCommand);
-  guiPopCmdArgs();
+  if (!RestoreArgDepth(ctDepth)) {
+    DBG_CODEGUARD_ONCE();
+  }
   return iResult == 1;
 }
 
@@ -92,9 +109,12 @@
     guiScheduleMessage(pgo, ma_idMessage, ma_pcalArgList, SAO_AFTER);
     return 1;
   }
+  const INDEX ctDepth = guiGetCmdArgDepth();
   guiPushCmdArgList(ma_pcalArgList);
   const INDEX iResult = guiSendMessage(pgo, ma_idMessage);
-  guiPopCmdArgs();
+  if (!RestoreArgDepth(ctDepth)) {
+    DBG_CODEGUARD_ONCE();
+  }
   return iResult;
 }
 
@@ -115,8 +135,11 @@
     guiScheduleCallback(cba_pfFunction, cba_pArgument, cba_pcalArgList, SAO_AFTER);
     return 1;
   }
+  const INDEX ctDepth = guiGetCmdArgDepth();
   guiPushCmdArgList(cba_pcalArgList);
   const INDEX iResult = cba_pfFunction(cba_pArgument);
-  guiPopCmdArgs();
+  if (!RestoreArgDepth(ctDepth)) {
+    DBG_CODEGUARD_ONCE();
+  }
   return iResult;
 }
